The rule for when a preview is large enough to be final is written out separately in CachedFinal and in CheckLoadDimensions, so a change to one can leave the cache lookup and the running load disagreeing. CheckLoadDimensions also buries its comparison with the original size in one dense expression. State the preview rule once and make both decisions easy to read, with the same results as today.

CachedFinal decides whether a cached picture can be shown as the last one, and CheckLoadDimensions decides whether a picture just loaded ends the search for a better one. When only previews are wanted, both ask the same question, namely whether the width or the height is at least 1024, and each spells it out with its own literals. The view's loader calls CachedFinal with its preview-only setting, so the two answers have to agree. If the limit changed in CheckLoadDimensions alone, a picture that a load cycle accepts as final could be refused when it is looked up in the cache, or the other way round.

The other branch of CheckLoadDimensions is correct but hard to check by eye. It copies the original size into ow and oh, computes known, and then joins four comparisons, each with a tolerance of 100 pixels, to the stFullImage test. The second pair of comparisons is the first pair with the sides swapped, which the reader has to work out from the variable names.

I put two small functions in an unnamed namespace just before CachedFinal, the first of the two places that need them. IsFinalPreview holds the 1024 rule. IsWholePicture compares a loaded size with the original size, once as given and once transposed, so the tolerance is written only twice, once for the width and once for the height. I considered having CachedFinal call CheckLoadDimensions, but that function reads fCycle, fStatus and the original size of the running cycle, whereas CachedFinal is asked about a slot and a previewOnly value passed by its caller. Free functions that take sizes avoid that dependency and need no new declaration in the class. The stFullImage test stays in each caller, because one reads the slot's status and the other the cycle's.

The results stay the same. With previews only, 1620x1080 is final and 1000x900 is not, under both the present and the new conditions. For an original of 6000x4000, a loaded 3950x5920 fails the direct comparison, since 3950 is below 5900, but passes the swapped one, since 3950 is at least 3900 and 5920 is at least 5900. IsWholePicture gives true through the transposed size in the same way. A 1620x1080 picture of that original fails both comparisons, so it counts as whole only with stFullImage.

The unknown original size is the edge case to preserve. Today known is false unless both sides are above zero. QSize::isEmpty is true when either side is zero or less, so returning false for an empty original is the exact opposite test. Without that check, a 0x0 original would make any picture count as whole. Tests should pin down 1024 against 1023 on the longer side for both decisions, a portrait picture with a landscape original, a side exactly 100 pixels short against 101, and an original of 0x0.

@@ -328,13 +328,30 @@
   return !target.isEmpty() && FittedFor(slot, view).size() != target;
 }
 
+namespace {
+
+// Large enough to be the last picture when only previews are wanted.
+bool IsFinalPreview(QSize size) { return size.width() >= 1024 || size.height() >= 1024; }
+
+// Whether loaded is the whole picture, give or take 100 pixels a side. Either way round:
+// original is the size as stored, loaded may have been turned upright. Without the original
+// size (parameters that could not be read) no picture can be known to be the whole one.
+bool IsWholePicture(QSize loaded, QSize original) {
+  if (original.isEmpty()) return false;
+  const auto covers = [loaded](QSize size) {
+    return loaded.width() >= size.width() - 100 && loaded.height() >= size.height() - 100;
+  };
+  return covers(original) || covers(original.transposed());
+}
+
+}  // namespace
+
 std::optional<TLoadResult> TMyImageLoader::CachedFinal(const QString& filename, bool previewOnly, TLoadView view) const {
   const std::lock_guard guard(fCacheLock);
   const int idx = GetCacheIdxLocked(filename);
   if (idx < 0) return std::nullopt;
   const TCacheSlot& slot = fBitmapCache[size_t(idx)];
-  const bool final = slot.Status == stFullImage ||
-                     (previewOnly && (slot.Bitmap.width() >= 1024 || slot.Bitmap.height() >= 1024));
+  const bool final = slot.Status == stFullImage || (previewOnly && IsFinalPreview(slot.Bitmap.size()));
   if (!final) return std::nullopt;
   DebugLog(QStringLiteral("showing cached image #%1 \"%2\" (%3x%4)")
                .arg(idx)
@@ -764,17 +781,10 @@
 
 bool TMyImageLoader::CheckLoadDimensions(int width, int height) const {
   const bool onlyPreview = fCycle.PreviewOnly;
-  bool result;
-  if (onlyPreview) {
-    result = width >= 1024 || height >= 1024;
-  } else {
-    const int ow = fOriginalWidth, oh = fOriginalHeight;
-    // Without the original size (parameters that could not be read) no preview can be
-    // known to be the whole picture; the full decode decides.
-    const bool known = ow > 0 && oh > 0;
-    result = (known && ((width >= ow - 100 && height >= oh - 100) || (width >= oh - 100 && height >= ow - 100))) ||
-             fStatus == stFullImage;
-  }
+  const QSize loaded(width, height);
+  const QSize original(fOriginalWidth, fOriginalHeight);
+  const bool result = onlyPreview ? IsFinalPreview(loaded)
+                                  : fStatus == stFullImage || IsWholePicture(loaded, original);
   DebugLog(QStringLiteral("CheckLoadDimensions - View: %1x%2, Loaded: %3x%4, Status: %5, OnlyPreview=%6, Result=%7")
                .arg(fCycle.ViewSize.width())
                .arg(fCycle.ViewSize.height())
